The SDL view tests keep only a position for each touch callback. They cannot tell a press from a drag or a release, and they do not check the touch id or where the touch began. The mouse tests do not cover a second press after a release, or a drag spread over several frames. The lifecycle test minimises and restores once, so state left over from the first trip would go unnoticed. Please make the touch checks say exactly what was delivered, and cover these repeated sequences for mouse and window events.

The touch listener in SetUp has three callbacks, and all of them do the same thing: push `t->getLocation()` into `points`. The list therefore keeps positions in delivery order and drops everything else. Once a check looks at `points[1]`, nothing says whether `onTouchBegan`, `onTouchMoved` or `onTouchEnded` put it there.

That matters because the job of the SDL view is to translate. It has to turn a button press into the beginning of touch 0, motion into a move of that touch and a release into its end. A position is only one part of that translation. The phase and the id are the other parts, and the present checks are silent on both.

Take the drag whose expected points are (384, 768), (576, 512) and (768, 0). Suppose the view sent the middle event as another press. `onTouchBegan` would push (576, 512), the list would still have three entries with the same values, and each check would pass. A view that used id 1 throughout would give the same three points as well.

I want one record per callback that holds the phase, the id, the start location and the current location. `TouchRecord` holds those values, and the `record` helper in the fixture fills it from the `Touch`. Each callback passes its own phase, so the phase in the record states which callback really ran. I copy values instead of keeping the `Touch` pointer, because the same object probably serves the later events of the same touch.

With that record, the faulty middle event from the example no longer passes. The second entry would carry `Phase::BEGAN` where `Phase::MOVED` is expected, and its start would probably be (576, 512) instead of (384, 768). A wrong id fails too, since `isTouchZero` requires `r.id == 0`. For the correct view, the three entries are BEGAN, MOVED and ENDED, all started at (384, 768), with the same three locations as before.

I also set `onTouchCancelled`, which the listener leaves empty today. A cancelled touch would currently leave no trace in the list. Recording it makes an unexpected cancel show up as an extra entry, and the size assertion then stops the test. No test expects a cancel, so this only closes a blind spot.

An alternative is to keep `points` and add parallel vectors for phases and ids. Those lists would have to stay in step, and each check would be spread over several lines. Comparing whole records with an `operator==` is another option, but gtest would print a failing struct as raw bytes. A function that returns `::testing::AssertionResult` keeps each check on one line and prints the received phase, id, start and location. The GL fixture already has `colorNear` in that form, so the shape is familiar here.

The next gap is what the view remembers between events. It has to know that the left button is down in order to treat motion as a drag, so a release must clear that knowledge. The new test presses and releases at (16, 16), runs a frame, and then moves the mouse to (24, 24). I ask the dispatcher with `hasQueuedInput()` whether anything is waiting, because the listener probably would not hear a move for a touch that has already ended. Checking only the list could therefore hide exactly the mistake I am after.

The same test then presses at (48, 32), drags to (32, 48) and releases there. One pixel is 12 units across and 16 down, so the second press lands at (576, 512) and the drag ends at (384, 256). The start location is useful here. If the second press carried on the first touch, its start would still read (192, 768), and the check would fail even though the current location was right.

The other mouse case is a drag that lasts longer than one frame, which is how a real drag behaves. The new test runs `mainLoop()` after the press, after the motion and after the release, and asserts the list size each time. The press at (8, 0) gives (96, 1024), the motion to (24, 16) gives (288, 768) and the release at (0, 64) gives (0, 0). Both vertical edges of the frame are covered this way.

I choose the x coordinates with some care, because the checks compare floats exactly. The horizontal scale of 64 over 768 has no exact binary value, so an arbitrary pixel might come back slightly off, depending on how the conversion is written. The pixels I use are zero, powers of two, or three times a power of two, which are the same kinds as the existing 32, 48 and 64. The vertical scale is one sixteenth, which is exact, so y is not a concern.

For window events, the present test goes to the background and returns a single time. A view that reported only the first trip would pass it. The new lifecycle test first sends shown and restored to a window that never left the screen and expects no foreground call. It then minimises and restores twice, checking both counters after each step. After the second minimise, `background` must be 2 and `foreground` still 1; after the second restore, both are 2.

Both lifecycle tests need the same handler, so it moves into `reportLifecycleTo` in the fixture instead of being written twice. It still captures the local `CountingApp` by reference, and the comment on the helper keeps the lifetime warning. I also check `isInBackground()` in the existing test, since the view exposes that state directly and it should agree with what the handler was told.

I keep the repeated window trips to minimised and restored, because the existing test already establishes what that pair does. I do not assert what a lone hidden event does, since the existing test only sends it when the window is already in the background. The existing expectations on positions, counts and closing all remain, now with more detail around them. The comment that says the listeners append to `points` has to name `touches`, and `engine/input/Event.h` is included directly because the file now names `EventTouch` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render_gl/GLFixture.h"
+#include "engine/input/Event.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
@@ -13,7 +14,7 @@
 namespace {
 // Feeds hand-built SDL events straight into the view, with no real input, and checks what comes
 // out the other side. Mouse and key events pass through handleEvent and the director's dispatcher
-// to listeners on the running scene, which append to points and released. Window events reach this
+// to listeners on the running scene, which append to touches and released. Window events reach this
 // counting application through the lifecycle handler, or end the director. The fixture must
 // install the view, scene and listeners before an event is sent.
 struct CountingApp : Application {
@@ -51,6 +52,22 @@
     e.type = SDL_KEYUP;
     e.key.keysym.sym = key;
     return e;
+}
+// One touch callback: which one ran, for which touch id, where the touch began and where it was.
+// The values are copied, since the Touch itself may change with the next event.
+struct TouchRecord {
+    EventTouch::Phase phase;
+    int id;
+    Vec2 start, location;
+};
+// Passes when r is touch 0 in the given phase, begun at start and now at location.
+::testing::AssertionResult isTouchZero(const TouchRecord& r, EventTouch::Phase phase, const Vec2& start,
+                                       const Vec2& location) {
+    if (r.id == 0 && r.phase == phase && r.start == start && r.location == location)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got phase " << static_cast<int>(r.phase) << ", id " << r.id << ", start (" << r.start.x << ", "
+           << r.start.y << "), location (" << r.location.x << ", " << r.location.y << ")";
 }
 }  // namespace
 
@@ -67,11 +84,12 @@
         scene = Scene::create();
         director().runWithScene(scene);
         auto* touch = EventListenerTouchOneByOne::create();
-        // All three callbacks append to one list, so its order is the order of delivery. Returning
+        // All four callbacks append to one list, so its order is the order of delivery. Returning
         // true claims the touch, so its moves and end follow.
-        touch->onTouchBegan = [this](Touch* t, Event*) { points.push_back(t->getLocation()); return true; };
-        touch->onTouchMoved = [this](Touch* t, Event*) { points.push_back(t->getLocation()); };
-        touch->onTouchEnded = [this](Touch* t, Event*) { points.push_back(t->getLocation()); };
+        touch->onTouchBegan = [this](Touch* t, Event*) { record(Phase::BEGAN, t); return true; };
+        touch->onTouchMoved = [this](Touch* t, Event*) { record(Phase::MOVED, t); };
+        touch->onTouchEnded = [this](Touch* t, Event*) { record(Phase::ENDED, t); };
+        touch->onTouchCancelled = [this](Touch* t, Event*) { record(Phase::CANCELLED, t); };
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode k, Event*) { released.push_back(k); };
         director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
@@ -79,7 +97,17 @@
     }
     SdlGLView* view = nullptr;
     Scene* scene = nullptr;
-    std::vector<Vec2> points;
+    using Phase = EventTouch::Phase;
+    void record(Phase phase, Touch* t) {
+        touches.push_back({phase, t->getID(), t->getStartLocation(), t->getLocation()});
+    }
+    // The handler refers to app, so app must outlive the window events sent after this call.
+    void reportLifecycleTo(CountingApp& app) {
+        view->setLifecycleHandler([&app](bool background) {
+            background ? app.applicationDidEnterBackground() : app.applicationWillEnterForeground();
+        });
+    }
+    std::vector<TouchRecord> touches;
     std::vector<KeyCode> released;
 };
 
@@ -93,12 +121,47 @@
     // One loop pass runs before the checks, so they hold even if input is queued until the next
     // frame.
     director().mainLoop();
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(touches.size(), 3u);
     // 64 x 64 pixels stretched over 768 x 1024, y up.
-    EXPECT_EQ(points[0], Vec2(384, 768));
+    EXPECT_TRUE(isTouchZero(touches[0], Phase::BEGAN, Vec2(384, 768), Vec2(384, 768)));
     // One pixel is 12 units across and 16 down: x is 48 * 12 = 576, y is 1024 - 32 * 16 = 512.
-    EXPECT_EQ(points[1], Vec2(576, 512));
-    EXPECT_EQ(points[2], Vec2(768, 0));
+    EXPECT_TRUE(isTouchZero(touches[1], Phase::MOVED, Vec2(384, 768), Vec2(576, 512)));
+    EXPECT_TRUE(isTouchZero(touches[2], Phase::ENDED, Vec2(384, 768), Vec2(768, 0)));
+}
+
+TEST_F(SdlView, ASecondPressStartsAFreshTouch) {
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 16, 16));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 16, 16));
+    director().mainLoop();
+    // The button is up again, so this is no drag. The queue is asked because the listener may not
+    // hear a move of a touch that has ended.
+    view->handleEvent(mouseMotion(24, 24));
+    EXPECT_FALSE(director().getEventDispatcher()->hasQueuedInput());
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 48, 32));
+    view->handleEvent(mouseMotion(32, 48));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 32, 48));
+    director().mainLoop();
+    ASSERT_EQ(touches.size(), 5u);
+    EXPECT_TRUE(isTouchZero(touches[0], Phase::BEGAN, Vec2(192, 768), Vec2(192, 768)));
+    EXPECT_TRUE(isTouchZero(touches[1], Phase::ENDED, Vec2(192, 768), Vec2(192, 768)));
+    EXPECT_TRUE(isTouchZero(touches[2], Phase::BEGAN, Vec2(576, 512), Vec2(576, 512)));
+    EXPECT_TRUE(isTouchZero(touches[3], Phase::MOVED, Vec2(576, 512), Vec2(384, 256)));
+    EXPECT_TRUE(isTouchZero(touches[4], Phase::ENDED, Vec2(576, 512), Vec2(384, 256)));
+}
+
+TEST_F(SdlView, ADragContinuesAcrossFrames) {
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 8, 0));
+    director().mainLoop();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(isTouchZero(touches[0], Phase::BEGAN, Vec2(96, 1024), Vec2(96, 1024)));
+    view->handleEvent(mouseMotion(24, 16));
+    director().mainLoop();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_TRUE(isTouchZero(touches[1], Phase::MOVED, Vec2(96, 1024), Vec2(288, 768)));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, 64));
+    director().mainLoop();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_TRUE(isTouchZero(touches[2], Phase::ENDED, Vec2(96, 1024), Vec2(0, 0)));
 }
 
 TEST_F(SdlView, EscapeAndTheBackKeyAreKeyCodeSixOnRelease) {
@@ -119,16 +182,16 @@
 
 TEST_F(SdlView, MinimiseRestoreAndCloseReachTheApplicationAndDirector) {
     CountingApp app;
-    // Captures the local app by reference, so the handler is valid only while this test body runs.
-    view->setLifecycleHandler([&](bool background) { background ? app.applicationDidEnterBackground()
-                                                                 : app.applicationWillEnterForeground(); });
+    reportLifecycleTo(app);
     view->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     view->handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));  // already in the background
     EXPECT_EQ(app.background, 1);
+    EXPECT_TRUE(view->isInBackground());
     view->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     // Restored and shown arrive as a pair but count as one return to the foreground.
     view->handleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
     EXPECT_EQ(app.foreground, 1);
+    EXPECT_FALSE(view->isInBackground());
     // Checked before the close event, so the end seen afterwards comes from closing and not from
     // minimising.
     EXPECT_FALSE(director().isEnded());
@@ -136,3 +199,20 @@
     EXPECT_TRUE(director().isEnded());
     EXPECT_TRUE(view->windowShouldClose());
 }
+
+TEST_F(SdlView, EveryTripToTheBackgroundAndBackIsToldOnce) {
+    CountingApp app;
+    reportLifecycleTo(app);
+    // A window that never left the screen has nothing to return from.
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(app.foreground, 0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        view->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        EXPECT_EQ(app.background, trip);
+        EXPECT_EQ(app.foreground, trip - 1);
+        view->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_EQ(app.background, trip);
+        EXPECT_EQ(app.foreground, trip);
+    }
+}
